The practice-loop panels and result-row cells get their background from the skin, but their text colour still comes from the desktop's palette. On a dark desktop theme this puts near-white text on a near-white panel, and a skin that paints a panel dark leaves black text on it. Learners then cannot read the words or advice there.

When a panel or cell is given an opaque colour, its normal text should be readable on that colour. Where the existing text colour already contrasts well enough, it should stay as it is. Disabled text and translucent backgrounds should behave as they do now.

MakePanel and PaintCell do the same thing today: they copy the widget's palette, set the Window role to the colour they are given, and store the palette again. Neither touches WindowText, the role Qt uses for text drawn straight on a window background. The background is therefore fixed by the caller, while the foreground is whatever the widget inherits, normally the platform's palette. Nothing makes the two agree.

Take a panel coloured (241, 244, 242), a typical light skin value, on a desktop whose window text is white. The present lines store the light colour in Window and leave WindowText white. The WCAG contrast ratio between the two is about 1.1, so the text is practically invisible. The reverse case needs no dark desktop. A cell coloured (0, 0, 128) with inherited black text has a ratio of about 1.3, which is just as bad.

The callers do put text on these widgets: the word control frame, for instance, creates its word label inside a panel. A label without a text colour of its own inherits WindowText from its parent, so correcting the role on the panel or cell is enough for it. I prefer that to colouring the labels where they are created. A label does not know what its parent will be painted with, and PaintCell can change the background long after the label exists.

The obvious alternative is to take the text colour from the skin's item font, since TSkinFont carries one. That would change the text colour for every user, including those whose screen is fine today, and it would still fail whenever a cell is painted in a colour that the font colour was not chosen for. The background is the one thing both helpers know for certain, so I derive the decision from it.

Always writing black or white would also be too blunt, because it would replace a platform shade that reads perfectly well. So I first measure the contrast between the current WindowText and the new background, and I step in only when it is below 4.5, the ratio WCAG asks of normal text. In that case I take whichever of black and white contrasts more. The threshold suits this choice: for any opaque background, the better of the two reaches at least about 4.58, so the replacement always passes the same check.

With the new lines, the (241, 244, 242) panel on the dark desktop gets black text, at a ratio of about 19. The (0, 0, 128) cell gets white text, at about 16. On a light desktop the same light panel already has black text at about 19, so its WindowText is not set at all and it goes on following its parent as before.

Both helpers need the same rule, so the palette work moves into one file-local function, SetBackground, and each helper calls it after setting auto-fill. It checks the Active and Inactive groups separately, because a platform may give them different text colours. I leave the Disabled group alone on purpose: faint text is how a disabled control is recognised, and forcing full contrast there would remove that signal. Window itself is still set for all groups.

A translucent colour needs care. Qt::transparent has zero in every channel, so a plain luminance calculation would take it for black and turn black text white, although what the learner sees is the parent behind it. The final background cannot be known from such a colour, so SetBackground adjusts the text only when alpha is 255. For anything else it sets Window and nothing more, exactly as now.

PaintCell with fill false also deserves thought. The colour is stored but not painted, and the comparison frame passes its own Window colour in that case, which is the colour that shows through. Choosing the text for the passed colour is therefore right there too, and it also undoes an earlier choice: a cell that received black text on a light highlight goes back to light text when it is reset to a dark row. It may then be pure white instead of the platform's slightly softer shade, which I accept. The comment in PaintCell should say that the passed colour now matters even when it is not painted. One limit remains: the check runs when the colour is set, so a desktop theme switched afterwards is taken into account only at the next colouring.

A test should give a parent white WindowText, make a light panel under it, and expect black text in the Active group and an unchanged Disabled colour. It should also check that black text on the light panel stays black, that a dark cell turns black text white and a light one turns it back, and that Qt::transparent leaves WindowText untouched. In each case Window must still hold the colour that was passed, since the frames probably rely on that.

@@ -3,11 +3,16 @@
  * defaults when the program's modules are absent. TPracticeServices' override pointers fall back
  * to the program's globals on every call. Texts, accent, voice gender, skin integers and the font
  * come from dtmUtilities when it exists and otherwise from the given defaults. The panel helpers
- * colour a widget through its palette's Window role.
+ * colour a widget through its palette's Window role and replace its WindowText colour when that
+ * could not be read on the new background.
  */
 #include "screens/feedback/FeedbackCommon.h"
 
 #include <QHash>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/client/TPhonemeInformationUnit.h"
 #include "screens/components/SkinPictures.h"
@@ -17,6 +22,49 @@
 // This is the one instance that frames read; every member starts null through its default
 // initialiser.
 TPracticeServices PracticeServices;
+
+namespace {
+
+// Text with at least this contrast to its background keeps its colour; WCAG asks this ratio of
+// normal text. Black or white always reaches it on an opaque background.
+constexpr double kReadableContrast = 4.5;
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black and white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Sets the Window role, and the WindowText role where the present text would be hard to read.
+void SetBackground(QWidget* widget, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, colour);
+    // What shows behind a translucent colour is not known here, so the text is then left alone.
+    if (colour.alpha() == 255) {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor readable =
+            ContrastRatio(black, colour) >= ContrastRatio(white, colour) ? black : white;
+        // The Disabled group keeps its colour: faint text is what marks a disabled widget.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            if (ContrastRatio(p.color(group, QPalette::WindowText), colour) < kReadableContrast)
+                p.setColor(group, QPalette::WindowText, readable);
+        }
+    }
+    widget->setPalette(p);
+}
+
+}  // namespace
 
 TPhonemeInformation* TPracticeServices::PhonemeTable() const {
     // The fallback is checked on every call, so a table set after a frame was built is still
@@ -75,9 +123,7 @@
     panel->setObjectName(name);
     // Without auto-fill the palette's Window colour would not be painted behind the panel.
     panel->setAutoFillBackground(true);
-    QPalette p = panel->palette();
-    p.setColor(QPalette::Window, colour);
-    panel->setPalette(p);
+    SetBackground(panel, colour);
     return panel;
 }
 
@@ -89,11 +135,10 @@
 }
 
 void PaintCell(QWidget* cell, const QColor& colour, bool fill) {
-    // With fill false the colour is still stored in the palette but is not painted.
+    // With fill false the colour is still stored in the palette but is not painted. The text is
+    // matched to it all the same, so it should be the colour that shows through.
     cell->setAutoFillBackground(fill);
-    QPalette p = cell->palette();
-    p.setColor(QPalette::Window, colour);
-    cell->setPalette(p);
+    SetBackground(cell, colour);
 }
 
 QFont StandardFont() {
